When a horizontal and a vertical divider of the same numbered style (1-5) cross, whichever is drawn second cuts through the first and leaves a gap. The inside cell where they meet should show that style's proper crossing character, in either drawing order, so that ruled grids look joined.

drawHDivider writes chars.horizontal into each cell between its ends, and drawVDivider writes chars.vertical into each cell between its own. Neither looks at what the cell already holds, so the second divider erases the first where they meet. With drawVDivider(40, 5, 15, 1) followed by drawHDivider(10, 20, 60, 1), the cell at row 10, column 40 ends up as a plain horizontal piece, and the vertical line is broken there. In the reverse order it is the horizontal line that breaks.

Code page 437 has a crossing for each of the four line styles, and plain ASCII can use '+'. I keep these in a small table in style order and choose the character just before each inside cell is written. If the cell holds the line character of the other direction, the crossing goes in, so the example above gives 0xC5 at row 10, column 40, and style 5 gives '+'. A separate call for placing crossings would need a header declaration, and every caller would have to work out the meeting points, although the screen already holds that information.

A cell that already holds the style's crossing has to keep it, otherwise redrawing one of the two dividers would break the other again. For a style outside 1-5 the character is returned as before, so style 42 still draws asterisks. The lookup indexes video memory, so it must pass onScreen first; putCell drops off-screen cells, but a read has no such protection. The end pieces stay as they are, because they join the frame and not another divider.

The check sees characters, not their origin, so a literal '|' lying under a plain horizontal divider also turns into '+'. I accept that, since it looks the same as a line on the screen. windowDivider passes its window's frame style to drawHDivider, so it gains the crossings as well. A test should draw both orders for styles 1 to 5, check the meeting cell and its neighbours, and redraw one divider to see that the crossing survives.

@@ -66,6 +66,20 @@
 // position read back from it has to pass this test before it becomes an index into video memory.
 bool onScreen(int row, int col) {
     return row >= 0 && row < ScreenRows && col >= 0 && col < ScreenColumns;
+}
+
+// Where two dividers of one style cross, in the same style order as DividerStyles.
+inline constexpr std::array<std::uint8_t, 5> DividerCrossings = {0xC5, 0xD8, 0xCE, 0xD7, '+'};
+
+// The character for an inside cell of a divider: line, or the crossing if the cell already shows
+// across, the line character of the other direction. A crossing stays when a divider is redrawn.
+std::uint8_t dividerCell(int row, int col, int style, std::uint8_t line, std::uint8_t across) {
+    if (style < 1 || style > 5 || !onScreen(row, col))
+        return line;
+    const std::uint8_t crossing = DividerCrossings[static_cast<std::size_t>(style - 1)];
+    const std::uint8_t present =
+        platform::videoMemory()[static_cast<std::size_t>(row * ScreenColumns + col)].ch;
+    return present == across || present == crossing ? crossing : line;
 }
 
 // A fixed set of six characters, independent of the locale. Bytes above 127, which are letters and
@@ -262,7 +276,7 @@
     setCursor(row, left);
     putCellAdvance(chars.leftEnd, attr);
     for (int col = left + 1; col < right; ++col)
-        putCellAdvance(chars.horizontal, attr);
+        putCellAdvance(dividerCell(row, col, style, chars.horizontal, chars.vertical), attr);
     putCellAdvance(chars.rightEnd, attr);
 }
 
@@ -275,7 +289,7 @@
     putCell(chars.topEnd, attr);
     for (int row = top + 1; row < bottom; ++row) {
         setCursor(row, col);
-        putCell(chars.vertical, attr);
+        putCell(dividerCell(row, col, style, chars.vertical, chars.horizontal), attr);
     }
     setCursor(bottom, col);
     putCell(chars.bottomEnd, attr);
